The decimal notations each build their text on their own. General and the two exponent notations repeat the same sign, separator and zero-filling rules, and Fixed takes a third route with its own treatment of negative zero and the separator. A correction to how a number is laid out therefore has to be made in several places, and the notations can drift apart. We want the decimal notations to share one set of layout rules, so that they differ only in their digits and the position of the separator. Every text written today must stay exactly the same, including signs, zeros and exponents.

The writers for decimal text have grown side by side. `writeGeneral` clears `out`, writes the sign, and then chooses between scientific text, "0" with leading zeros, digits with trailing zeros, and digits split by the separator. `writeWithExponent` clears `out` and writes the sign again, then repeats the zero filling and the split for Scientific and Engineering. `writeFixed` shares none of this: it lets `std::to_chars` produce the whole text and replaces the point afterwards.

The results agree today, so this is not a wrong output. The weakness is that one rule has several homes. The rule that a separator appears only when digits follow it is written twice in `writeGeneral`, once in `writeWithExponent`, and left to `std::to_chars` in `writeFixed`. Anyone who changes the layout has to find all of these and keep them equal by hand.

The sign is split in the same way. `writeNumber` works out `negative` as `value < 0` and hands it to the General and exponent writers, while `writeFixed` receives the signed value and replaces a zero with `0.0` so that negative zero loses its sign. That is the same decision made by a different mechanism, and nothing ties the two together.

Every decimal notation really needs three things: a run of digits, the number of digits before the separator, and perhaps an exponent. I therefore describe the last two with a small `Layout` struct and let one function, `writeDecimal`, turn digits and layout into text. When `before` is zero or negative, the text starts with "0", the separator and `-before` zeros. When there are at most `before` digits, zeros fill up to that place and no separator is written. Otherwise the digits are split. The exponent follows if the layout has one.

Each notation then reduces to a short function from E to a `Layout`. `generalLayout` keeps the present bounds: E below -3 or above `largestFixed` gives the scientific layout, and anything else gives fixed notation. The old scientific branch of `writeGeneral` needs no counterpart in `writeDecimal`, because a `before` of 1 covers it: a single digit stands alone, and more digits are split after the first.

For Engineering I compute the remainder of the scientific exponent by 3 and raise it by 3 when it is negative, instead of deriving a step with two different divisions. Take 4.7E-5 with two digits: the digits are "47" and the scientific exponent is -5. The present code gets a step of -2, two digits before the separator and an exponent of -6. The new code gets a remainder of -2, which becomes 1, so `before` is 2 and the exponent is again -6. Both write "47E-6".

Zero filling shows up with 470 and one digit, which rounds to the digit "5" with a scientific exponent of 2. The present `writeWithExponent` asks for three digits before the separator, appends "00" and finishes with "E0". `engineeringLayout` also gives a `before` of 3 and an exponent of 0, and the middle branch of `writeDecimal` adds the same two zeros. The text stays "500E0".

Fixed is the awkward one, because its precision counts decimals and not significant digits. I could estimate the significant digits from the exponent and call `digitsOf`, but rounding can change that exponent, and a value that rounds to zero has no significant digits at all. It is safer to let `std::to_chars` go on rounding in fixed notation and to read the digits off its output. The new `fixedDigits` converts straight into the `Digits` buffer and moves the decimals down over the point, so it needs no second buffer.

This means that a `Digits` from `fixedDigits` may begin with zeros. For 0.05 with two decimals, `std::to_chars` writes "0.05", which becomes the digits "005" with an exponent of 1, and `writeDecimal` splits them back into "0", the separator and "05". With no decimals there is no point to remove, so the exponent and the count are both the length of the text. The comment on `Digits` speaks of significant digits and has to say this now.

The sign in Fixed deserves care. For -0.001 with two decimals, the present code passes the signed value and gets "-0.00". The new code passes the magnitude, gets the digits "000" with an exponent of 1, and writes the "-" because `negative` comes from the value before rounding. Negative zero is not below zero, so it stays "0.00". Since this now depends on `negative` alone, I spell it out in the comment beside it. Rounding the magnitude instead of the signed value is harmless, because rounding to nearest with ties to even is symmetric about zero.

The switch to scientific text at `fixedLimit` keeps its bound. A magnitude below it goes through `fixedDigits`, and one at or above it takes `format.digits + 1` digits with the scientific layout, as now. That branch also keeps `fixedDigits` within its buffer: at most 21 digits, a point and 20 decimals are 42 characters, far fewer than the `exactDigits` the array holds.

General with 15 digits has a separate branch today that answers zero early and then calls `formatDecimal`. With other digit counts, zero already goes through `digitsOf` without a special case, so the early answer is not needed for correctness. I let both counts meet after the digits are chosen: `resultDigits` for 15, `digitsOf` otherwise. Trailing zeros are then dropped in one place, so `resultDigits` stops doing it and its comment changes to match. Zero reduces to the digit "0" with an exponent of 1 and is written as "0". It now costs a conversion, which I accept for one path.

`formatDecimal` keeps its signature and its meaning, because the axis tick labels call it with digits of their own. It only passes `generalLayout(exponent, shownDigits)` to `writeDecimal`, and the digits are still written as given. Shortest and Exact use the same layout with `signBit`, so they go on showing the sign of a negative zero. Hexadecimal stays outside all this, since its text is binary and takes no decimal separator.

The tests should pin the places where the branches meet. Those are General on both sides of its fixed range, Engineering with remainders 0, 1 and 2 for positive and negative exponents, and digit counts too small to reach the separator. For Fixed they should cover zero decimals, values below 1, a negative value that rounds to zero, negative zero, and values on both sides of 1E21. A separator of "," belongs in several of these, because Fixed no longer gets it by replacing the point.

@@ -29,9 +29,10 @@
   return true;
 }
 
-// The significant digits of a finite magnitude and the exponent E of
-// 0.d1d2... x 10^E. Not initialised: only the first count digits are ever
-// written or read, and a table of results must not pay for the rest.
+// The digits of a finite magnitude and the exponent E of 0.d1d2... x 10^E;
+// the first is zero only for zero itself and in fixed notation. Not
+// initialised: only what a conversion writes is ever read, and a table of
+// results must not pay for the rest.
 struct Digits {
   std::array<char, exactDigits> digits;
   int count = 0;
@@ -77,7 +78,7 @@
 }
 
 // The result box's two roundings: 18 digits correctly rounded, then half
-// up on the 16th digit, whatever follows it; trailing zeros dropped.
+// up on the 16th digit, whatever follows it.
 Digits resultDigits(Float magnitude) {
   Digits d = digitsOf(magnitude, firstDigits);
   d.count = shownDigits;
@@ -93,7 +94,27 @@
       ++d.exponent;
     }
   }
-  d.dropTrailingZeros();
+  return d;
+}
+
+// Every digit of the fixed notation of a magnitude below fixedLimit, rounded
+// once, to nearest with ties to even, to the given decimals. The "0" before
+// the point counts: 0.05 to 2 decimals is "005" with the exponent 1.
+Digits fixedDigits(Float magnitude, int decimals) {
+  Digits d;
+  char *const first = d.digits.data();
+  const char *const end = std::to_chars(first, first + d.digits.size(), magnitude,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  d.count = static_cast<int>(end - first);
+  d.exponent = d.count;
+  if (decimals > 0) {
+    // to_chars wrote a point before the decimals: they move down over it.
+    --d.count;
+    d.exponent = d.count - decimals;
+    std::memmove(first + d.exponent, first + d.exponent + 1,
+                 static_cast<std::size_t>(decimals));
+  }
   return d;
 }
 
@@ -104,71 +125,62 @@
   out.append(text.data(), result.ptr); // to_chars writes "-" and no "+"
 }
 
-// Fixed notation for -3 <= E <= largestFixed, scientific otherwise; the
-// digits have no trailing zeros.
-void writeGeneral(bool negative, std::string_view digits, int exponent, int largestFixed,
+// How a decimal text arranges its digits. Each notation makes its own from
+// the exponent E of 0.d1d2... x 10^E; writeDecimal does the rest.
+struct Layout {
+  // The digits before the separator; with 0 or less the text starts with
+  // "0", the separator and -before zeros.
+  int before;
+  std::optional<int> exponent; // none in fixed notation
+};
+
+Layout fixedLayout(int exponent) {
+  return {exponent, std::nullopt};
+}
+
+Layout scientificLayout(int exponent) {
+  return {1, exponent - 1};
+}
+
+// One to three digits before the separator, the exponent a multiple of three.
+Layout engineeringLayout(int exponent) {
+  const int scientific = exponent - 1;
+  int extra = scientific % 3;
+  if (extra < 0)
+    extra += 3;
+  return {1 + extra, scientific - extra};
+}
+
+// Fixed notation for -3 <= E <= largestFixed, scientific otherwise.
+Layout generalLayout(int exponent, int largestFixed) {
+  return exponent < -3 || exponent > largestFixed ? scientificLayout(exponent)
+                                                  : fixedLayout(exponent);
+}
+
+// The one writer of decimal text: every digit shown, zeros filling up to
+// the separator, which is left out when no digit follows it.
+void writeDecimal(bool negative, std::string_view digits, const Layout &layout,
                   char separator, std::string &out) {
   out.clear();
   if (negative)
     out.push_back('-');
   const int count = static_cast<int>(digits.size());
-  const int e = exponent;
-  if (e < -3 || e > largestFixed) {
-    out.push_back(digits[0]);
-    if (count > 1) {
-      out.push_back(separator);
-      out.append(digits.substr(1));
-    }
-    appendExponent(e - 1, out);
-  } else if (e <= 0) {
+  const int before = layout.before;
+  if (before <= 0) {
     out.push_back('0');
     out.push_back(separator);
-    out.append(static_cast<std::size_t>(-e), '0');
+    out.append(static_cast<std::size_t>(-before), '0');
     out.append(digits);
-  } else if (count <= e) {
+  } else if (count <= before) {
     out.append(digits);
-    out.append(static_cast<std::size_t>(e - count), '0');
+    out.append(static_cast<std::size_t>(before - count), '0');
   } else {
-    out.append(digits.substr(0, static_cast<std::size_t>(e)));
-    out.push_back(separator);
-    out.append(digits.substr(static_cast<std::size_t>(e)));
-  }
-}
-
-// Scientific (one digit before the separator) and Engineering (one to
-// three, the exponent a multiple of three): every digit shown, zeros
-// filling up to the separator.
-void writeWithExponent(bool negative, const Digits &d, bool engineering, char separator,
-                       std::string &out) {
-  int exponent = d.exponent - 1;
-  int before = 1;
-  if (engineering) {
-    const int step = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3);
-    before += exponent - 3 * step;
-    exponent = 3 * step;
-  }
-  out.clear();
-  if (negative)
-    out.push_back('-');
-  const std::string_view digits = d.view();
-  out.append(digits.substr(0, static_cast<std::size_t>(before)));
-  if (d.count < before)
-    out.append(static_cast<std::size_t>(before - d.count), '0');
-  if (d.count > before) {
+    out.append(digits.substr(0, static_cast<std::size_t>(before)));
     out.push_back(separator);
     out.append(digits.substr(static_cast<std::size_t>(before)));
   }
-  appendExponent(exponent, out);
-}
-
-void writeFixed(Float value, int decimals, char separator, std::string &out) {
-  std::array<char, 48> text{}; // "-", 21 digits, the point and 20 decimals
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value == 0 ? 0.0 : value,
-                    std::chars_format::fixed, decimals)
-          .ptr;
-  std::replace(text.data(), end, '.', separator);
-  out.assign(text.data(), end);
+  if (layout.exponent)
+    appendExponent(*layout.exponent, out);
 }
 
 void writeHexadecimal(Float value, std::string &out) {
@@ -246,7 +258,8 @@
 
 void formatDecimal(bool negative, std::string_view digits, int exponent,
                    char decimalSeparator, std::string &out) {
-  writeGeneral(negative, digits, exponent, shownDigits, decimalSeparator, out);
+  writeDecimal(negative, digits, generalLayout(exponent, shownDigits), decimalSeparator,
+               out);
 }
 
 void writeNumber(Float value, const NumberFormat &format, char decimalSeparator,
@@ -258,42 +271,45 @@
     return;
   const Float magnitude = std::fabs(value);
   // Negative zero is unsigned where the text rounds, signed where it
-  // promises the same double back.
+  // promises the same double back. A negative value that Fixed rounds to
+  // zero still counts as negative.
   const bool negative = value < 0;
   const bool signBit = std::signbit(value);
   switch (format.notation) {
   case Notation::General: {
-    if (format.digits == shownDigits) {
-      if (value == 0) {
-        out.assign(1, '0');
-        return;
-      }
-      const Digits d = resultDigits(magnitude);
-      formatDecimal(negative, d.view(), d.exponent, decimalSeparator, out);
-      return;
-    }
-    Digits d = digitsOf(magnitude, format.digits);
+    Digits d = format.digits == shownDigits ? resultDigits(magnitude)
+                                            : digitsOf(magnitude, format.digits);
     d.dropTrailingZeros();
-    writeGeneral(negative, d.view(), d.exponent, format.digits, decimalSeparator, out);
-    return;
-  }
-  case Notation::Scientific:
-  case Notation::Engineering:
-    writeWithExponent(negative, digitsOf(magnitude, format.digits),
-                      format.notation == Notation::Engineering, decimalSeparator, out);
-    return;
-  case Notation::Fixed:
-    if (magnitude >= fixedLimit)
-      writeWithExponent(negative, digitsOf(magnitude, format.digits + 1), false,
-                        decimalSeparator, out);
-    else
-      writeFixed(value, format.digits, decimalSeparator, out);
-    return;
+    writeDecimal(negative, d.view(), generalLayout(d.exponent, format.digits),
+                 decimalSeparator, out);
+    return;
+  }
+  case Notation::Scientific: {
+    const Digits d = digitsOf(magnitude, format.digits);
+    writeDecimal(negative, d.view(), scientificLayout(d.exponent), decimalSeparator, out);
+    return;
+  }
+  case Notation::Engineering: {
+    const Digits d = digitsOf(magnitude, format.digits);
+    writeDecimal(negative, d.view(), engineeringLayout(d.exponent), decimalSeparator,
+                 out);
+    return;
+  }
+  case Notation::Fixed: {
+    const bool fixed = magnitude < fixedLimit;
+    const Digits d = fixed ? fixedDigits(magnitude, format.digits)
+                           : digitsOf(magnitude, format.digits + 1);
+    writeDecimal(negative, d.view(),
+                 fixed ? fixedLayout(d.exponent) : scientificLayout(d.exponent),
+                 decimalSeparator, out);
+    return;
+  }
   case Notation::Shortest:
   case Notation::Exact: {
     Digits d = digitsOf(magnitude, format.notation == Notation::Exact ? exactDigits : 0);
     d.dropTrailingZeros();
-    writeGeneral(signBit, d.view(), d.exponent, shownDigits, decimalSeparator, out);
+    writeDecimal(signBit, d.view(), generalLayout(d.exponent, shownDigits),
+                 decimalSeparator, out);
     return;
   }
   case Notation::Hexadecimal:
